The test of the options' help text can give the right answer for the wrong reason. If the captured text is empty, every check that an option is absent still passes. The same checks pass when an option is listed without a value, or when a name in the test belongs to no registered option. In the other direction, output that was still buffered before the capture is taken for help. I want these checks to hold only for text that really is the help, so that an option exposed to users by mistake is noticed.

HelpShowsOnlyWhatIsMeantToBeShown takes two strings from helpText, the plain help and the full help, and searches them for option names. For five options it expects absence from the plain text and presence in the full one. For the other three it expects absence from both. Most of the test therefore consists of negative checks, and a negative check is only worth something if the searched text is what it claims to be and the searched string is the right one. Neither is established today.

The first problem is the text itself. Nothing confirms that Plain contains any help at all. If helpText returned an empty string for the plain call, Not(HasSubstr(Name)) would hold for all eight names. The full text is partly protected, because five names must be found in it, but the plain text has no such anchor. The test needs one positive expectation for each text before it draws conclusions from what is missing.

The command-line library registers a help option of its own, which is visible without asking for hidden options. That makes it a suitable anchor, since its presence does not depend on the pass. I look for a line that starts with "--help " including the space, so that another option whose name merely begins with help does not satisfy the check. I use ASSERT_THAT here, because the later results mean nothing when the anchor is missing.

The second problem is the spelling. The searched strings end in "=", for example "--special-inline-recursion-depth=". Suppose that option became a plain flag and lost its cl::ReallyHidden mark. The help would then list it as "--special-inline-recursion-depth" followed by padding and its description, with no "=". The present check searches for the version with "=", does not find it, and passes although users can see the option. Searching for the name with its two dashes and nothing after it finds that line and fails, as it should.

For presence the "=" has to stay, because it also states that the option takes a value, and I do not want to weaken that. I can make this side more precise instead. HasSubstr accepts the string anywhere, including inside the description of some other option. Requiring an option line of the full help to start with "--inline-recursion-depth=" accepts the real entry, such as "--inline-recursion-depth=<uint>" and what follows it, and rejects a mere mention in the middle of a line.

That needs the help split into lines. A small helper, optionLines, strips the indentation from each line and keeps those that begin with two dashes. I considered a regular expression over the whole text, but the syntax that the test framework accepts differs between platforms, and anchoring to the start of a line would depend on that. StringRef already offers split, ltrim and take_front, which is enough. The absence checks keep searching the whole text, because for them any mention is worth a failure, not only one at the start of a line.

The third problem concerns the three really hidden options. Their names are expected in neither text, so a misspelt name in this list would satisfy both expectations. With "inline-recursion-max-callsite-func", for instance, the present loop would pass without testing anything. Looking the name up in cl::getRegisteredOptions() and expecting a non-null result ties the check to an option that exists. The five hidden options do not need this, because a wrong name there already fails the search in the full help.

The fourth problem is in helpText. It flushes outs() after PrintHelpMessage, so that no part of the help misses the capture, but it does not flush before CaptureStdout. outs() is buffered, so text written earlier may still be waiting when the capture begins. It then goes out during the capture, either when the buffer fills or at the final flush, and becomes part of the returned string. If that text happened to contain "--inline-recursion-depth=", the plain check would fail although the help is correct.

A flush directly before CaptureStdout sends the pending text to the real standard output, where it belongs. The flush after printing remains necessary for the opposite reason, so the two do not replace each other. Discarding the pending text would also keep the capture clean, but it would lose output that a developer may want to read.

This behaviour deserves its own test, because the existing one does not write to outs() beforehand. The new case writes "written before the help" to outs() and then calls helpText. Under the present lines, with standard output going to a file or a pipe, the returned string starts with that sentence. With the earlier flush it does not contain it. On a terminal outs() is probably unbuffered, in which case the case passes either way, which is harmless. It also expects the "--help " line, so that an empty result cannot pass here either.

The names in both loops lose their dashes and their "=", since the registry is keyed by the bare name. The dashed form is built once per iteration as Spelling and used for the text searches. I checked whether the shorter search strings can collide. "--inline-recursion-depth" is not contained in "--special-inline-recursion-depth", because there only a single dash precedes "inline". None of the eight dashed names is the beginning of another one either, so dropping the "=" from the absence checks creates no false match among them.

The five hidden options still have to be absent from the plain help and present with a value in the full one, and the three really hidden options still have to be absent from both. What changes is that each of these statements now rests on text known to be help. All of it stays within the tests, so the pass and its options behave as before. The new expectations should hold for the options as they are registered today, and a run of the suite still has to confirm that.

@@ -4,9 +4,11 @@
 
 using namespace llvm;
 using namespace llvm::unittest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -54,10 +56,13 @@
       "Inline profitablity percentage considering function size");
 }
 
+// The help that a user would get, and nothing that was written to outs() before it.
 std::string helpText(bool Hidden) {
   // Help is printed for the command that was parsed last.
   const char *Arguments[] = {"test"};
   cl::ParseCommandLineOptions(1, Arguments);
+  // Output that is still pending in outs() would otherwise reach the capture and be taken for help.
+  outs().flush();
   ::testing::internal::CaptureStdout();
   cl::PrintHelpMessage(Hidden, /*Categorized=*/true);
   // outs() is buffered, so without this flush part of the help could miss the capture.
@@ -65,26 +70,58 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// The lines of Help that start with an option, without their indentation. An option that is only
+// mentioned in the middle of a line, as in the description of another one, does not count.
+std::vector<std::string> optionLines(StringRef Help) {
+  SmallVector<StringRef, 0> Lines;
+  Help.split(Lines, '\n');
+  std::vector<std::string> Listed;
+  for (StringRef Line : Lines) {
+    Line = Line.ltrim();
+    if (Line.take_front(2) == "--")
+      Listed.push_back(Line.str());
+  }
+  return Listed;
+}
+
 TEST(OptionsTest, HelpShowsOnlyWhatIsMeantToBeShown) {
   const std::string Plain = helpText(/*Hidden=*/false);
   const std::string Full = helpText(/*Hidden=*/true);
+  const std::vector<std::string> FullLines = optionLines(Full);
+  // The command line library always lists its own help option. Without this line the text is not
+  // the help, and that a name is missing from it would mean nothing.
+  ASSERT_THAT(optionLines(Plain), Contains(StartsWith("--help ")));
+  ASSERT_THAT(FullLines, Contains(StartsWith("--help ")));
   // Options marked cl::Hidden are left out of the plain help but listed in the full one, matching
   // the flags checked in AllEight.
   for (const char *Name :
-       {"--inline-recursion-depth=", "--inline-recursion-opt-level=",
-        "--maximum-clone-limit-inline-recursion=",
-        "--default-recursion-depth-threshold=",
-        "--inline-recursion-profitablity="}) {
-    EXPECT_THAT(Plain, Not(HasSubstr(Name)));
-    EXPECT_THAT(Full, HasSubstr(Name));
+       {"inline-recursion-depth", "inline-recursion-opt-level",
+        "maximum-clone-limit-inline-recursion",
+        "default-recursion-depth-threshold",
+        "inline-recursion-profitablity"}) {
+    const std::string Spelling = std::string("--") + Name;
+    // Searched without "=", so that an option listed without a value is found as well.
+    EXPECT_THAT(Plain, Not(HasSubstr(Spelling)));
+    EXPECT_THAT(FullLines, Contains(StartsWith(Spelling + "=")));
   }
   // Options marked cl::ReallyHidden appear in neither help text.
-  for (const char *Name : {"--special-inline-recursion-depth=",
-                           "--inline-recursion-max-callsite-fun=",
-                           "--inline-recursion-max-callsite-mod="}) {
-    EXPECT_THAT(Plain, Not(HasSubstr(Name)));
-    EXPECT_THAT(Full, Not(HasSubstr(Name)));
+  for (const char *Name : {"special-inline-recursion-depth",
+                           "inline-recursion-max-callsite-fun",
+                           "inline-recursion-max-callsite-mod"}) {
+    // A misspelt name would be missing from both texts too, so the option has to exist.
+    EXPECT_NE(cl::getRegisteredOptions().lookup(Name), nullptr);
+    const std::string Spelling = std::string("--") + Name;
+    EXPECT_THAT(Plain, Not(HasSubstr(Spelling)));
+    EXPECT_THAT(Full, Not(HasSubstr(Spelling)));
   }
+}
+
+TEST(OptionsTest, HelpTextLeavesOutEarlierOutput) {
+  // Short enough to stay in the buffer of outs() until something flushes it.
+  outs() << "written before the help\n";
+  const std::string Help = helpText(/*Hidden=*/false);
+  EXPECT_THAT(Help, Not(HasSubstr("written before the help")));
+  EXPECT_THAT(optionLines(Help), Contains(StartsWith("--help ")));
 }
 
 class DepthOptionTest : public PassTest {};
